The statoview tests can pass while the view is computed wrongly. The ellipse in the fit test shares its centre with the trace, so a fit that ignores where the ellipse lies goes unnoticed. The edge cases reach one side per axis, a Y centre that is not a number is not tried, the cursor check runs on one canvas scale, and the clamp, cursor zoom and grid step are tested for a 200 mm half-field only. Please make these cases tell right from wrong, with hand-computed values, and keep the existing checks. The program itself must not change.

The weakness is in the inputs of these tests, not in their arithmetic. The expected values are right, but several inputs are so symmetric that a wrong computation gives the same answer as a right one. I want to choose inputs for which the two answers differ, and leave the code under test alone.

The clearest case is fitKeepsTheShownEllipseWhole. The trace spans ±1 mm about (20, -10), and the ellipse is fixed at centreX 20 and centreY -10. All four rows therefore expect the centre (20, -10). A fit that widened the box of the trace to the half-widths of the ellipse, and never read its centre, would pass all of them.

Moving the ellipse shows the difference. Take a centre of (33, -10) with angle 0. The ellipse runs from 23 to 43 mm across X, and the trace starts at 19 mm. The box is 19 to 43 mm, its half is 12 mm, its centre is 31, and the zoom is 160 / 12. The faulty fit I describe would still answer zoom 16 about 20. Today's "along X" row cannot expose this, because 16 about 20 is also the right answer there.

I add a similar row for Y: an ellipse at (20, -24) turned by 90 degrees reaches from -34 to -14 mm, and the trace reaches up to -9. That gives a half of 12.5 mm about -21.5. A further row puts the ellipse at (26, -10), where it contains the trace completely, so the view has to be centred on the ellipse.

The 60 degree row has a subtler gap. Its comment works out an X half of √43.75, but Y is wider and the centres coincide, so that number never affects the result. With the ellipse at (30, -10), X runs from 19 to 30 + √43.75, and half of that is about 8.81 mm. The Y half, √81.25 or about 9.01 mm, still sets the zoom, while the X extent now decides the centre. A wrong X half then shows up as a wrong centre.

I make the ellipse centre two new columns of the existing table instead of writing a second test. The body needs nothing except those two values, and the old rows keep their expected results by passing 20 and -10. The comment above the table says the ellipse lies about the same point as the trace, which stops being true, so it has to describe the common box instead.

ClampView has a one-sided edge case. The row "beyond the edge" goes past the limit to the right in X and downwards in Y. A clamp that lacked the left or the upper bound would pass. The mirrored input, zoom 4 about (-180, 500), must give (-150, 150). I also want a row where only Y is out of range, so that a clamp that resets both axes is caught. The "centre not a number" row puts the NaN in X only, while the header promises the whole field for anything that is not a number, so Y gets its own row.

The fit near the edge of the field has the same one-sidedness, since its trace lies at the right edge with Y at 0. A trace between -202 and -194 mm in X and between 194 and 202 mm in Y has a half of 4 mm, so the zoom is 40. It shows 5 mm either side, and the centre must stop at (-195, 195). Samples slightly beyond 200 mm are already used by the existing edge case in X. I expect Y to accept them likewise.

The cursor test compares two readings from MouseToMeasure, one before and one after zooming. If that function ignored the view, both readings would be equal and the comparison would prove nothing. In the view of zoom 4 about (30, 15), the point at (347, 221) is 47 px right of and 29 px above the centre, which is (41.75, 22.25) mm. At zoom 6 the centre must therefore be (41.75 - 47 / 6, 22.25 - 29 / 6). I compare the view with that directly and keep the two readings, because they check the agreement between the functions. I do not pin an absolute reading of MouseToMeasure, as it probably depends on settings that this test is not about.

Reducing is tested only down to the whole field, where the point no longer matters. Halving the zoom of 4 about (120, 70) is a better probe: the point (-15, 60) mm stays put when the centre goes to (75, -30). Starting from the corner view (150, -150) and halving about (120, 430), the unrestricted centre would be (195, -105), and the limit at zoom 2 brings it to (100, -100).

The canvas in that test is 400 px wide for a 400 mm field, so a pixel equals a millimetre. Code that confused the two units would pass. On an 800 px square the point (40, 20) mm lies 80 px right of and 40 px above the centre, and zooming by 4 must give the same view as before. With a 100 mm half-field on the 400 px square, the pixel (340, 230) is (20, 10) mm, and the centre becomes (15, 7.5).

The half-field matters for the clamp and the grid as well. At 100 mm and zoom 4 the square shows 25 mm either side, so (149, -149), which is inside on the larger field, must come back as (75, -75). The limits of the zoom itself stay 1 and 64. For the grid, an eighth of the shown field at zoom 1 is 25 mm, and the smallest allowed step not under three quarters of it is 20 mm, where the 200 mm field gives 50. The present grid rows also never expect the digit 2 below 10 mm, so I add zoom 20, where an eighth is 2.5 mm and the step is 2.

HalfFieldX and HalfFieldY are process-wide and are always set together, so I assign both in one statement as the fit test already does, and I do not try unequal values. The defaults have to be restored before each row and each test, otherwise a 100 mm case would leak into the next one. ResetMeasurementSettings exists for that, and I still have to check that it runs before each case.

I leave one question open on purpose. When a single step goes past the maximum zoom, the header says only that a limit may stop the point from staying in place, so I would be guessing at the expected centre. The new expectations otherwise follow from the rules in the headers and from checks that already hold. A failure in one of them would point to a real fault in the view and not to a matter of taste.

@@ -1,6 +1,6 @@
 // The zoom of the statokinesiogram: limits, the fit to a trace, zooming about
 // a point, the grid step and the magnification text, against hand-computed
-// values for a 200 mm half-field.
+// values for a half-field of 200 mm and, where its size counts, of 100 mm.
 #include "core/measures.h"
 #include "core/settings.h"
 #include "core/statoview.h"
@@ -50,9 +50,14 @@
         // At zoom 4 the square shows 50 mm either side: the centre may move 150 mm.
         QTest::newRow("inside") << TStatoView{4, 149, -149} << TStatoView{4, 149, -149};
         QTest::newRow("beyond the edge") << TStatoView{4, 180, -500} << TStatoView{4, 150, -150};
+        // Each axis has a limit on both sides, and stops without the other.
+        QTest::newRow("beyond the opposite edge")
+            << TStatoView{4, -180, 500} << TStatoView{4, -150, 150};
+        QTest::newRow("beyond in Y only") << TStatoView{4, 20, 180} << TStatoView{4, 20, 150};
         QTest::newRow("beyond the limit") << TStatoView{1000, 0, 0} << TStatoView{64, 0, 0};
         QTest::newRow("not a number") << TStatoView{nan, 1, 1} << TStatoView{1, 0, 0};
         QTest::newRow("centre not a number") << TStatoView{2, nan, 1} << TStatoView{1, 0, 0};
+        QTest::newRow("centre Y not a number") << TStatoView{2, 1, nan} << TStatoView{1, 0, 0};
     }
     void clampKeepsTheSquareOnTheField()
     {
@@ -61,6 +66,19 @@
         const TStatoView v = ClampView(in);
         QVERIFY2(same(v, out),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(v.Zoom).arg(v.CentreX).arg(v.CentreY)));
+    }
+
+    // The centre is held by the stored half-field: at 100 mm the square shows
+    // 25 mm either side at zoom 4, and the centre may move 75 mm.
+    void clampFollowsTheHalfField()
+    {
+        HalfFieldX = HalfFieldY = 100;
+        QVERIFY(same(ClampView(TStatoView{4, 74, -74}), TStatoView{4, 74, -74}));
+        QVERIFY(same(ClampView(TStatoView{4, 149, -149}), TStatoView{4, 75, -75}));
+        QVERIFY(same(ClampView(TStatoView{4, -149, 149}), TStatoView{4, -75, 75}));
+        // The limits of the zoom itself are those of any field.
+        QVERIFY(same(ClampView(TStatoView{1000, 0, 0}), TStatoView{64, 0, 0}));
+        QVERIFY(ClampView(TStatoView{0.5, 30, 30}).IsWhole());
     }
 
     void fitShowsTheWholeTraceWithAMargin()
@@ -108,34 +126,63 @@
         TZazoList edge;
         fill(edge, {QPoint(194000, 0), QPoint(202000, 0)});
         QVERIFY(same(FitView(edge), TStatoView{40, 195, 0}));
+        // In a corner both axes stop, here on the left and at the top.
+        TZazoList corner;
+        fill(corner, {QPoint(-202000, 194000), QPoint(-194000, 202000)});
+        QVERIFY(same(FitView(corner), TStatoView{40, -195, 195}));
 
         // The half-field is the field: a 100 mm half-field halves the zoom.
         HalfFieldX = HalfFieldY = 100;
         QVERIFY(same(FitView(z), TStatoView{20, 2, 2}));
+        // Its edge is nearer too: zoom 20 shows 5 mm either side, so the
+        // centre of a trace from 92 to 100 mm stops at 95 mm.
+        TZazoList nearer;
+        fill(nearer, {QPoint(92000, 0), QPoint(100000, 0)});
+        QVERIFY(same(FitView(nearer), TStatoView{20, 95, 0}));
     }
 
     // The 95 % ellipse drawn over a short trace reaches beyond it; the fit
     // keeps it whole. A trace of ±1 mm about (20, -10) alone gives the
-    // largest zoom; an ellipse of semi-axes 10 and 5 mm about the same point
-    // spans, at angle θ, √(100 cos²θ + 25 sin²θ) across X and
-    // √(100 sin²θ + 25 cos²θ) across Y, and the wider fills 0.8 of 200 mm.
+    // largest zoom; an ellipse of semi-axes 10 and 5 mm spans, at angle θ,
+    // √(100 cos²θ + 25 sin²θ) across X and √(100 sin²θ + 25 cos²θ) across Y
+    // either side of its own centre. The box around the trace and the ellipse
+    // gives the centre of the view, and its wider half fills 0.8 of 200 mm.
     void fitKeepsTheShownEllipseWhole_data()
     {
+        QTest::addColumn<double>("ellipseX");
+        QTest::addColumn<double>("ellipseY");
         QTest::addColumn<double>("angle");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("centreX");
         QTest::addColumn<double>("centreY");
-        QTest::newRow("along X") << 0.0 << true << 160 / 10.0 << 20.0 << -10.0;
-        QTest::newRow("along Y") << M_PI / 2 << true << 160 / 10.0 << 20.0 << -10.0;
+        QTest::newRow("along X") << 20.0 << -10.0 << 0.0 << true << 160 / 10.0 << 20.0 << -10.0;
+        QTest::newRow("along Y")
+            << 20.0 << -10.0 << M_PI / 2 << true << 160 / 10.0 << 20.0 << -10.0;
         // cos²60° = 1/4: X half √43.75, Y half √81.25.
         QTest::newRow("at 60 degrees")
-            << M_PI / 3 << true << 160 / std::sqrt(81.25) << 20.0 << -10.0;
-        QTest::newRow("not valid: the trace alone") << 0.0 << false << 64.0 << 20.0 << -10.0;
+            << 20.0 << -10.0 << M_PI / 3 << true << 160 / std::sqrt(81.25) << 20.0 << -10.0;
+        // The ellipse, X from 16 to 36 mm, holds the trace: its centre counts.
+        QTest::newRow("around a lopsided trace")
+            << 26.0 << -10.0 << 0.0 << true << 160 / 10.0 << 26.0 << -10.0;
+        // X from 19 mm (the trace) to 43 mm (the ellipse): half 12 mm.
+        QTest::newRow("right of the trace")
+            << 33.0 << -10.0 << 0.0 << true << 160 / 12.0 << 31.0 << -10.0;
+        // Y from -34 mm (the ellipse) to -9 mm (the trace): half 12.5 mm.
+        QTest::newRow("below the trace")
+            << 20.0 << -24.0 << M_PI / 2 << true << 160 / 12.5 << 20.0 << -21.5;
+        // X from 19 mm to 30 + √43.75 mm moves the centre; Y is still wider.
+        QTest::newRow("right of the trace at 60 degrees")
+            << 30.0 << -10.0 << M_PI / 3 << true << 160 / std::sqrt(81.25)
+            << (19 + 30 + std::sqrt(43.75)) / 2 << -10.0;
+        QTest::newRow("not valid: the trace alone")
+            << 20.0 << -10.0 << 0.0 << false << 64.0 << 20.0 << -10.0;
     }
 
     void fitKeepsTheShownEllipseWhole()
     {
+        QFETCH(double, ellipseX);
+        QFETCH(double, ellipseY);
         QFETCH(double, angle);
         QFETCH(bool, valid);
         QFETCH(double, zoom);
@@ -145,8 +192,8 @@
         fill(z, {QPoint(19000, -11000), QPoint(21000, -9000)});
         TEllipse e;
         e.valid = valid;
-        e.centreX = 20;
-        e.centreY = -10;
+        e.centreX = ellipseX;
+        e.centreY = ellipseY;
         e.semiMajor = 10;
         e.semiMinor = 5;
         e.angle = angle;
@@ -175,28 +222,51 @@
         const TZazoData after = z.MouseToMeasure(347, 221, r, in6);
         QCOMPARE(in6.Zoom, 6.0);
         QVERIFY(std::abs(after.FX - before.FX) <= 1 && std::abs(after.FY - before.FY) <= 1);
+        // The view by itself: the point (30 + 47/4, 15 + 29/4) = (41.75, 22.25)
+        // mm stays 47 px right of and 29 px above the centre.
+        QVERIFY(same(in6, TStatoView{6, 41.75 - 47 / 6.0, 22.25 - 29 / 6.0}));
         // Zooming out ends at the whole field, whatever the point.
         QVERIFY(ZoomViewAt(in4, r, QPoint(120, 70), 0.1).IsWhole());
+        // On the way there the point, (-15, 60) mm, stays: 180 px are 90 mm.
+        QVERIFY(same(ZoomViewAt(in4, r, QPoint(120, 70), 0.5), TStatoView{2, 75, -30}));
+        // From a corner the centre would go to (195, -105); the field stops it.
+        const TStatoView corner{4, 150, -150};
+        QVERIFY(same(ZoomViewAt(corner, r, QPoint(120, 430), 0.5), TStatoView{2, 100, -100}));
+        // An 800 px square has 0.5 mm per pixel: (40, 20) mm is 80 px right of
+        // and 40 px above its centre (500, 450).
+        const QRect large(100, 50, 800, 800);
+        QVERIFY(same(ZoomViewAt(TStatoView(), large, QPoint(580, 410), 4), in4));
         // No square, no change.
         QVERIFY(same(ZoomViewAt(in4, QRect(0, 0, 0, 10), QPoint(0, 0), 2), in4));
+        // So has the 400 px square of a 100 mm half-field: (20, 10) mm there.
+        HalfFieldX = HalfFieldY = 100;
+        QVERIFY(same(ZoomViewAt(TStatoView(), r, QPoint(340, 230), 4), TStatoView{4, 15, 7.5}));
     }
 
     void gridStepIsOneTwoOrFive_data()
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("step");
-        // An eighth of the shown field (50 mm at zoom 1), rounded to 1, 2 or 5
-        // times a power of ten, not under three quarters of it.
-        QTest::newRow("1") << 1.0 << 50.0;
-        QTest::newRow("2") << 2.0 << 20.0;
-        QTest::newRow("4") << 4.0 << 10.0;
-        QTest::newRow("6") << 6.0 << 10.0;
-        QTest::newRow("40") << 40.0 << 1.0;
-        QTest::newRow("64") << 64.0 << 1.0;
-        QTest::newRow("8") << 8.0 << 5.0;
+        QTest::addColumn<int>("halfField");
+        // An eighth of the shown field (50 mm at zoom 1 of a 200 mm half-field),
+        // rounded to 1, 2 or 5 times a power of ten, not under three quarters
+        // of it.
+        QTest::newRow("1") << 1.0 << 50.0 << 200;
+        QTest::newRow("2") << 2.0 << 20.0 << 200;
+        QTest::newRow("4") << 4.0 << 10.0 << 200;
+        QTest::newRow("6") << 6.0 << 10.0 << 200;
+        QTest::newRow("40") << 40.0 << 1.0 << 200;
+        QTest::newRow("64") << 64.0 << 1.0 << 200;
+        QTest::newRow("8") << 8.0 << 5.0 << 200;
+        QTest::newRow("20") << 20.0 << 2.0 << 200;
+        // Half the field: an eighth is 25 mm at zoom 1 and 6.25 mm at zoom 4.
+        QTest::newRow("1 of 100 mm") << 1.0 << 20.0 << 100;
+        QTest::newRow("4 of 100 mm") << 4.0 << 5.0 << 100;
     }
     void gridStepIsOneTwoOrFive()
     {
+        QFETCH(int, halfField);
+        HalfFieldX = HalfFieldY = halfField;
         QFETCH(double, zoom);
         QFETCH(double, step);
         QCOMPARE(GridStepOf(TStatoView{zoom, 0, 0}), step);
